The search flow benchmarks time closing the main window only while no search runs. That is the easy case: the shutdown has no worker thread to stop. A user who closes the window in the middle of a search takes the other path, and a slowdown there would go unnoticed.

Please add a figure for closing the window while a ticked site is still working. Only the close itself should be timed, so that it compares with the idle figure. If the search never gets going, the benchmark should report an error instead of a misleading time. The two existing figures should keep measuring what they measure now.

The fixture `Program` builds an `Application` with `{}` for the workers and then unticks every site in `core::kSites`. With that setup no benchmark can have a site at work, so `CloseWhileIdle` is the only close figure these benchmarks can produce. It is a useful baseline, but it skips the part of the shutdown that can be slow. As the program stands, `SearchPresenter::windowDestroyed` ends a running search and gives its workers a grace of up to 400 ms to return. A regression there could make closing feel sluggish while the idle figure stays the same.

To measure that path I need a site that is reliably busy when the close begins. A real site adapter would bring the network into the figure, and an empty worker entry ends at once, so the search could be over before the close. I therefore give one site a worker that does nothing but wait for the stop. It sleeps 100 µs at a time while `run.stopRequested()` is false, then calls `run.clearRunning()`, which every site worker must do on its way out. The worker can notice the stop up to one sleep late, plus scheduling delay. That is small against a 400 ms grace, but it is a reason not to read single microseconds into the new figure. `SiteRun` also offers a stop bell that would wake the worker without polling. The plain loop needs only `stopRequested()`, and the small delay is acceptable here.

The fixture is the right place for this, because the workers go into `AppConfig` when the application is constructed and cannot be added afterwards. `Program` takes an optional site label, empty by default. With the default, `core::siteIndex` finds no site, every entry in `workers` stays empty, and `waitingSite == site.label` is false for each site, so every box is unticked. That is the same setup as the present `{}` and `false`, so `CloseWhileIdle` and `SearchWithoutSites` keep measuring what they do today. With the label `Btdad`, that site's entry holds the waiting worker and its box is the only one ticked.

A second, separate fixture would also work, but it would repeat the directory handling, the creation of the window and the teardown for the sake of one worker and one tick. The label is enough for both jobs, since the worker entry is found by index and the check box by label, and `siteIndex` connects the two.

Which site to use matters a little, because only shown boxes can be ticked by a user. I take the first entry of `core::kSitesInLoadOrder`, which holds shown sites only, so the benchmark does not depend on a site name written into it. If the catalogue is reordered, the benchmark still picks a site that a user could have ticked.

Clicking 超级按钮_搜索 does not prove that a worker is running, since the worker has a thread of its own. If the close came too early, the figure would mix in thread start-up or measure something close to the idle case. The worker therefore sets an atomic `siteWaiting`, and the benchmark runs the loop until that flag is true, for ten seconds at most. If the flag never turns true, the iteration ends with `SkipWithError`, as a search that does not finish already does in `SearchWithoutSites`. The flag has to be atomic because the worker writes it while the UI thread reads it.

Construction, the click and the wait all happen with the timer paused, and so does the destruction of the `Program`. Only `p->app->close()` and the check of a local `bool` are timed. I keep microseconds, real time and 20 iterations, the same as `CloseWhileIdle`, so the two results can be read side by side.

The worker captures `this`, so the `Program` must outlive it. The destructor calls `app.reset()` in its body, and the presenter joins its workers when it is destroyed, so no worker can touch `siteWaiting` after it is gone. The same holds on the error path, where the `Program` is destroyed without an explicit close in the benchmark and its destructor closes the window first.

The opening comment says that closing is measured while no search runs, so it has to name the second case too. I do not promise a number there, because the result depends on how quickly the worker leaves. Nothing here needs a new test: the flow tests check the behaviour. What is worth checking by hand is that the new benchmark completes without its error and that the two older ones still run.

@@ -1,15 +1,22 @@
 // How long the program takes, on the headless front-end, to finish a search that has no site
-// to run (one monitor tick, about 100 ms) and to close its window while no search runs (at
-// once). The flow tests check what happens; these figures say how quickly.
+// to run (one monitor tick, about 100 ms) and to close its window: while no search runs (at
+// once), and while a site is still working (its worker gets a short grace to return). The
+// flow tests check what happens; these figures say how quickly.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "base/encoding.h"
 #include "forms/main_window_names.h"
+#include "core/search.h"
+#include "core/site_run.h"
 #include "core/site_table.h"
 #include "window/headless/headless_interactions.h"
 #include "window/headless/headless_loop.h"
@@ -19,17 +26,27 @@
 using namespace quenbo;
 using namespace quenbo::forms::names;
 
-// A program installed in a directory of its own, its window created and every site unticked.
+// A program installed in a directory of its own, its window created and every site unticked
+// but `waitingSite` (a label; empty: none), whose worker waits until its search is stopped.
 struct Program {
-  Program() {
+  explicit Program(std::string_view waitingSite = {}) {
+    core::SiteWorkers workers;
+    if (auto index = core::siteIndex(waitingSite)) {
+      workers[static_cast<std::size_t>(*index)] = [this](core::SiteRun& run) {
+        siteWaiting = true;
+        while (!run.stopRequested()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        run.clearRunning();
+      };
+    }
     std::filesystem::create_directories(directory);
     Text install = utf8ToGbk(directory.string());
     app = std::make_unique<app::Application>(
-        loop, ui, app::AppConfig{install, {}, utf8ToGbk((directory / "Clss.ini").string())});
+        loop, ui,
+        app::AppConfig{install, std::move(workers), utf8ToGbk((directory / "Clss.ini").string())});
     loop.attach(app->mainWindow());
     app->create();
     for (const auto& site : core::kSites) {
-      app->mainWindow().setChecked(siteCheckBox(site.label), false);
+      app->mainWindow().setChecked(siteCheckBox(site.label), waitingSite == site.label);
     }
   }
   ~Program() {
@@ -43,6 +60,7 @@
       std::filesystem::temp_directory_path() / "quenbo-search-flow-bench";
   window::HeadlessLoop loop;
   window::HeadlessInteractions ui;
+  std::atomic<bool> siteWaiting{false};  // set by the waiting site's worker once it runs
   std::unique_ptr<app::Application> app;
 };
 
@@ -75,4 +93,27 @@
 }
 BENCHMARK(CloseWhileIdle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
+void CloseWhileSearching(benchmark::State& state) {
+  // A shown site: one that a user can tick.
+  const auto& site = core::kSites[static_cast<std::size_t>(core::kSitesInLoadOrder.front())];
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<Program>(site.label);
+    p->app->mainWindow().setText(编辑框_搜索, "x");
+    p->app->mainWindow().click(超级按钮_搜索);
+    const bool waiting =
+        p->loop.runUntil([&] { return p->siteWaiting.load(); }, std::chrono::seconds(10));
+    state.ResumeTiming();
+    if (!waiting) {
+      state.SkipWithError("the site's worker did not start");
+      break;
+    }
+    p->app->close();
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CloseWhileSearching)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
